When a file's ACL lets several other accounts write it, the reason we give names just the first one. Someone who removes that entry and tries again is then refused over the next one, and so on. The reason should name the other users and groups that the ACL lets write, and the owning group where it applies, in one message. Whatever is named today should still come first, and a reason with a single writer should read exactly as it does now. Very long ACLs should not produce endless messages: past eight named entries, "and others" is enough.

The loop at the end of `other_writers` goes through the ACL entries and returns at the first one that gives write to somebody other than the owner, root or `user`. That is enough to answer whether anyone else may write, but the return value is also the text a person reads. That text mentions one entry even when several stand in the way, so the person learns about the rest one refusal at a time.

Take a file shown as "it", owned by uid 1000 and judged for user 1000. Its ACL gives write to uid 1001, to the owning group `staff` and to a named group `dev`, in that order, and neither group is private to the user. Today the loop stops at the first of these and returns "an ACL on it grants write to uid 1001". Once that entry is gone, the same call returns "it is writable by group staff", and `dev` turns up only after that has been fixed too.

What I want for that file is "an ACL on it grants write to uid 1001 and group dev; it is writable by group staff". The verdict is the same, since the result holds a value exactly when at least one entry counts as another writer. Only the text grows, and only when there is more than one writer to name. The conditions deciding whether an entry counts stay as they are: the write bit, the three uid exceptions and the `is_private_group_of` test.

I considered one flat list that puts the owning group among the named entries. It is shorter to write, but it blurs two facts that the present messages keep apart: an extra entry in the ACL, and the file's own group. An ACL may also carry a named entry for the very gid that owns the file, and a flat list would then say the same group twice for no apparent reason. Two clauses joined by a semicolon keep the existing wording for each fact, and both are correct in that case.

The order of the clauses matters for compatibility. `owned_path.cc` returns this reason directly, and `grant_target.cc` asks for it with "it" as the shown name, so the words probably reach users with little change. I therefore keep whatever is named first today at the front. If a named entry has been collected before the owning group's entry is reached, the ACL clause leads; otherwise the clause about the owning group does. `named_first` records this when the loop meets `kAclGroupObj`, so the ordering follows the entries and does not assume that users always precede groups.

With a single writer, the joined list has one element and no separator, so "an ACL on it grants write to uid 1001" comes out character for character as before. The same holds when the owning group is the sole writer, because `acl_reason` then returns just the "is writable by" clause. Any text matching on those forms keeps working, and a longer reason still begins with the sentence that used to be the whole of it.

An ACL can have many entries, and a message listing dozens of them helps nobody. I cap the named entries at eight through `kMaxNamedWriters` and finish with "and others" when a ninth qualifies. With write granted to uids 1001 through 1009, today's text names uid 1001 alone. The new text lists uid 1001 to uid 1008 separated by commas and ends with "and others". An exact count of the remainder would be a little more informative, but it would mean judging every remaining group.

That judging is not free. `is_private_group_of` reads the account database anew on every call, and its walk over all accounts is serialised within the process. The early return used to limit those walks once a writer had been found; collecting the writers gives up part of that. So once `others` is set, the loop skips the remaining named entries before it looks anything up. Below the cap, the extra lookups happen solely for a file that is about to be refused anyway, which I find acceptable. A file that passes needs the same lookups as before.

Breaking out of the loop at the ninth entry would be wrong, though. If nine named users come before the owning group's entry, a `break` would leave that group out of the reason altogether. The loop therefore handles `kAclGroupObj` first and keeps going to the end, and the skip applies to named entries alone. The owning group does not count towards the eight either, since it has a clause of its own.

I leave the world-writable answer as a single sentence. When the `S_IWOTH` bit is set, the remedy starts with that bit, and a list of particular accounts beside "is world-writable" adds little. The check also comes before the ACL is read, and I do not want to add a read there. A short comment records that choice, because a reader who sees the ACL reason listing several writers may wonder why this one does not. The branch for a file with no ACL has one group to name, so it needs no change.

On structure, I split the work into collecting and wording. `acl_writers` applies the rules and fills an `AclWriters`, while `acl_reason` and `joined` turn that into text without touching the account database. An empty `owning_group` can safely mean that there is none, because `group_text` always begins with the word "group". An `AclWriters` with nothing in it gives `nullopt`, which matches the present fall-through at the end of the loop.

Tests should pin down the single-writer texts for a named user, a named group and the owning group, so that those stay fixed. Beyond that, I would cover two and three named entries for the separators, and the owning group both after a named user and before a named group for the clause order. Exactly eight named entries must not say "others", while nine must. A last case should put nine named users ahead of a writable owning group and check that the group still appears after the semicolon.

@@ -23,10 +23,23 @@
 constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclWrite = 0x02;
 
+// How many named users and groups of an ACL one reason lists before it says
+// "and others".
+constexpr std::size_t kMaxNamedWriters = 8;
+
 struct AclEntry {
   std::uint16_t tag;
   std::uint16_t perm;
   std::uint32_t id;
+};
+
+// The writers an ACL lets in besides the owner, root and the user, as a
+// reason names them.
+struct AclWriters {
+  std::string owning_group;        // Empty when it gives no one else access.
+  std::vector<std::string> named;  // At most kMaxNamedWriters, in ACL order.
+  bool others = false;             // There are more than `named` holds.
+  bool named_first = false;        // A named entry came before the owning group's.
 };
 
 enum class AclRead { kNone, kRead, kFailed, kNoProc };
@@ -77,10 +90,62 @@
   return AclRead::kRead;
 }
 
+AclWriters acl_writers(const std::vector<AclEntry>& acl, const struct stat& st, uid_t user) {
+  AclWriters out;
+  for (const AclEntry& e : acl) {
+    if ((e.perm & kAclWrite) == 0) continue;
+    if (e.tag == kAclGroupObj) {
+      if (is_private_group_of(st.st_gid, user)) continue;
+      out.owning_group = group_text(st.st_gid);
+      out.named_first = !out.named.empty();
+      continue;
+    }
+    // The list is full: spare the walk over all accounts for each group left.
+    if (out.others) continue;
+    const bool other_user =
+        e.tag == kAclUser && e.id != user && e.id != 0 && e.id != st.st_uid;
+    const bool other_group = e.tag == kAclGroup && !is_private_group_of(e.id, user);
+    if (!other_user && !other_group) continue;
+    if (out.named.size() == kMaxNamedWriters) {
+      out.others = true;
+      continue;
+    }
+    out.named.push_back(other_user ? "uid " + std::to_string(e.id) : group_text(e.id));
+  }
+  return out;
+}
+
+// "A", "A and B", "A, B and C"; with `others`, "A, B and others".
+std::string joined(const std::vector<std::string>& names, bool others) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size() && !others;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (others) text += " and others";
+  return text;
+}
+
+// One clause for the named entries and one for the owning group, the one
+// whose entry comes first in the ACL leading; nullopt when there is neither.
+std::optional<std::string> acl_reason(const std::string& shown, const AclWriters& writers) {
+  const std::string by_group = shown + " is writable by " + writers.owning_group;
+  if (writers.named.empty()) {
+    if (writers.owning_group.empty()) return std::nullopt;
+    return by_group;
+  }
+  const std::string granted =
+      "an ACL on " + shown + " grants write to " + joined(writers.named, writers.others);
+  if (writers.owning_group.empty()) return granted;
+  return writers.named_first ? granted + "; " + by_group : by_group + "; " + granted;
+}
+
 }  // namespace
 
 std::optional<std::string> other_writers(int fd, const struct stat& st, const std::string& shown,
                                          uid_t user) {
+  // Said alone: a list of single accounts beside it would add little.
   if (st.st_mode & S_IWOTH) return shown + " is world-writable";
   // With an ACL the group bits are its mask: without write there, no named
   // user or group may write either.
@@ -96,19 +161,7 @@
     if (is_private_group_of(st.st_gid, user)) return std::nullopt;
     return shown + " is writable by " + group_text(st.st_gid);
   }
-  for (const AclEntry& e : acl) {
-    if ((e.perm & kAclWrite) == 0) continue;
-    if (e.tag == kAclUser && e.id != user && e.id != 0 && e.id != st.st_uid) {
-      return "an ACL on " + shown + " grants write to uid " + std::to_string(e.id);
-    }
-    if (e.tag == kAclGroupObj && !is_private_group_of(st.st_gid, user)) {
-      return shown + " is writable by " + group_text(st.st_gid);
-    }
-    if (e.tag == kAclGroup && !is_private_group_of(e.id, user)) {
-      return "an ACL on " + shown + " grants write to " + group_text(e.id);
-    }
-  }
-  return std::nullopt;
+  return acl_reason(shown, acl_writers(acl, st, user));
 }
 
 }  // namespace tarno
